When a menu layout check fails, its message can contradict the failure. Rectangle coordinates are cut to whole numbers, so a ribbon starting a quarter of a unit outside the window is reported as starting at 0, and two rectangles that overlap by a fraction read as if they merely touch. The check of the ribbon against the middle chest reports no coordinates, and the checks that a part stays inside the window do not say what the window's bounds are. The messages should show the real difference. What passes or fails must not change.

The layout checks compare floating-point rectangles, but the text that explains a failure goes through Show, which casts each of the four edges to int before printing. The comparison therefore sees the fraction and the reader does not. The comment above Show even admits that 12.9 prints as 12 and that two edges that print alike may still differ. For a helper whose only job is to explain a failed comparison, I treat that as a defect and not as a rounding preference.

The cast is worst near zero, because it truncates towards zero. Take a rectangle with x = -0.25, y = 12.5, width 200 and height 40. Its edges are -0.25, 199.75, 12.5 and 52.5. Inside rejects it against a window that starts at 0, because it requires inner.xMin() >= outer.xMin(). Show, however, prints [0..199 x 12..52], which looks perfectly inside. With the fractions kept, it prints [-0.25..199.75 x 12.5..52.5], and the cause is plain.

Overlap has the same trouble. Its comparisons are strict, so 0..10 and 10..20 are clear of each other. Suppose one rectangle runs from 0 to 12.75 horizontally and another from 12.5 to 32.5, both 0 to 10 vertically. They overlap by a quarter of a unit, and Overlap returns true. Today the two print as [0..12 x 0..10] and [12..32 x 0..10], which is exactly the shared-edge case that Overlap is documented to accept. Someone reading that message would suspect the comparison before the layout.

Rounding to the nearest whole number does not solve this, since 12.5 and 12.75 both round to 13. A fixed number of decimals only moves the threshold: at one decimal, edges 0.01 apart can still read alike. What I want is that two different float values never print the same. The standard library gives the number of significant digits that guarantees this as std::numeric_limits<float>::max_digits10, so a string stream with that precision is enough.

The stream's default notation also drops trailing zeros, so whole coordinates stay as short as they are now: the 1280 by 720 window still prints as [0..1280 x 0..720]. The price is that a value with no exact binary form can show a long tail; 12.9 as a float prints as 12.8999996. I accept that, because this text appears only when a check has failed, and the tail is the value that was really compared.

I could instead add a small tolerance to Overlap and Inside, so that sub-unit differences stop failing at all. That would loosen the checks and let through a part that really does reach outside the window. The comparisons are right as they stand, and only the description is wrong, so I leave both functions alone.

Precise numbers do not help where the message omits them. The last check of the ribbon test compares the ribbon with Box2 and says only that the ribbon covers its chests, without either rectangle. I read the middle box once into a local, so that the same value is compared and printed, and I name the middle chest in the message because that is the one being measured.

The three checks that use Inside, for the ribbon, the guide's hint and the coin's parts, print the rectangle but not what it was held against. The window differs between the parameterised runs, so a right edge of 1100 is fine in the 1280 wide window and wrong in the 1024 wide one. Printing Screen() next to the part lets the message be read without working the size out from the test name. It also says outright that the part leaves the window, which the bare rectangle never does.

Since the defect is in a pure function, it can be pinned without launching the game. Plain tests next to Show are enough, in a suite of their own, because they need neither the fixture nor the window sizes of MenuLayoutTest. They should cover the negative fraction, the whole-number window and the quarter-unit overlap. For the last one I also assert that Overlap returns true, so the message and the verdict are tied together. The values are quarters and halves, which floats hold exactly, so the expected strings are not sensitive to representation.

One more case guards the precision itself: a width of 1280 against the next float above it. At the stream's default precision of six digits, both would print as 1280, so this test fails if someone later removes the precision setting as noise. It needs std::nextafter, and therefore the cmath header, alongside limits and sstream for Show. Nothing in the existing layout tests changes its condition, so they pass or fail exactly as before.

@@ -4,6 +4,9 @@
 // on screen.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -31,11 +34,38 @@
   return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
 }
 
-// Coordinates are cut to whole numbers for the failure message, so 12.9 prints as 12 and two edges
-// that print alike may still differ by a fraction.
+// Coordinates keep enough digits for the failure message that two different edges never print
+// alike, so the message always shows the difference that failed the check. Whole numbers stay
+// short: 1280 prints as 1280.
 std::string Show(const Engine::Rect& r) {
-  return "[" + std::to_string(static_cast<int>(r.xMin())) + ".." + std::to_string(static_cast<int>(r.xMax())) + " x " +
-         std::to_string(static_cast<int>(r.yMin())) + ".." + std::to_string(static_cast<int>(r.yMax())) + "]";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "[" << r.xMin() << ".." << r.xMax() << " x " << r.yMin() << ".." << r.yMax() << "]";
+  return out.str();
+}
+
+// A part that starts a quarter of a unit outside the window must not read as starting at 0.
+TEST(MenuLayoutMessages, AnEdgeKeepsItsFractionAndItsSign) {
+  EXPECT_EQ(Show({-0.25f, 12.5f, 200, 40}), "[-0.25..199.75 x 12.5..52.5]");
+}
+
+TEST(MenuLayoutMessages, WholeEdgesStayShort) {
+  EXPECT_EQ(Show({0, 0, 1280, 720}), "[0..1280 x 0..720]");
+}
+
+// Cut to whole numbers, these two would read 0..12 and 12..32, as if they merely shared an edge.
+TEST(MenuLayoutMessages, ASliverOfOverlapCanBeReadFromTheTwoRectangles) {
+  const Engine::Rect left{0, 0, 12.75f, 10}, right{12.5f, 0, 20, 10};
+  EXPECT_TRUE(Overlap(left, right));
+  EXPECT_EQ(Show(left), "[0..12.75 x 0..10]");
+  EXPECT_EQ(Show(right), "[12.5..32.5 x 0..10]");
+}
+
+// The smallest step a float can take at this size is far below a stream's usual six digits.
+TEST(MenuLayoutMessages, NeighbouringCoordinatesNeverPrintAlike) {
+  const Engine::Rect window{0, 0, 1280, 720};
+  const Engine::Rect wider{0, 0, std::nextafter(1280.0f, 2000.0f), 720};
+  EXPECT_NE(Show(window), Show(wider));
 }
 
 // Runs each layout test once per window size. The size comes from the test parameter and is forced
@@ -93,14 +123,15 @@
   Engine::GameObject* root = menu()->gameObject();
   const Engine::Rect title = RectOf(root, "Title/Txt_Title"), tagline = RectOf(root, "Title/Txt_Tagline");
   const Engine::Rect ribbon = RectOf(root, "obtainLvBox/bg/Ribbon");
-  EXPECT_TRUE(Inside(ribbon, Screen())) << "ribbon " << Show(ribbon);
+  EXPECT_TRUE(Inside(ribbon, Screen())) << "ribbon " << Show(ribbon) << " leaves the window " << Show(Screen());
   for (const char* part : {"obtainLvBox/bg/Ribbon", "obtainLvBox/mask/BoxPool/Box1", "obtainLvBox/mask/BoxPool/Box2",
                            "obtainLvBox/mask/BoxPool/Box3"}) {
     const Engine::Rect r = RectOf(root, part);
     EXPECT_FALSE(Overlap(r, title)) << part << " " << Show(r) << " covers the title " << Show(title);
     EXPECT_FALSE(Overlap(r, tagline)) << part << " " << Show(r) << " covers the tagline " << Show(tagline);
   }
-  EXPECT_FALSE(Overlap(ribbon, RectOf(root, "obtainLvBox/mask/BoxPool/Box2"))) << "the ribbon covers its chests";
+  const Engine::Rect middle = RectOf(root, "obtainLvBox/mask/BoxPool/Box2");
+  EXPECT_FALSE(Overlap(ribbon, middle)) << "the ribbon " << Show(ribbon) << " covers the middle chest " << Show(middle);
 }
 
 // The save asks for the menu guide, which may take some frames to open. Return moves it to its
@@ -124,7 +155,8 @@
     ASSERT_TRUE(ui()->IsActionPanel<Guid_Main>()) << "step " << step;
     Engine::UIEventSystem::Get().UpdateCanvases();
     const Engine::Rect hint = RectOf(ui()->GetPanel<Guid_Main>()->gameObject(), "Img_Hint");
-    EXPECT_TRUE(Inside(hint, Screen())) << "step " << step << ": hint " << Show(hint);
+    EXPECT_TRUE(Inside(hint, Screen())) << "step " << step << ": hint " << Show(hint) << " leaves the window "
+                                        << Show(Screen());
     for (const char* slot : {"left_Down/Btn_WelfareTime", "left_Down/Btn_WelfareTime_1", "left_Down/Btn_WelfareTime_2",
                              targets[step]}) {
       const Engine::Rect r = RectOf(root, slot);
@@ -189,7 +221,7 @@
     const Engine::Rect r = RectOf(root, part);
     EXPECT_FALSE(Overlap(r, heading)) << part << " " << Show(r) << " covers the heading " << Show(heading);
     EXPECT_FALSE(Overlap(r, ribbon)) << part << " " << Show(r) << " covers the ribbon " << Show(ribbon);
-    EXPECT_TRUE(Inside(r, Screen())) << part << " " << Show(r);
+    EXPECT_TRUE(Inside(r, Screen())) << part << " " << Show(r) << " leaves the window " << Show(Screen());
   }
 }
 
